The `substr` overload that takes a length gives wrong text when the destination overlaps the source further along the same buffer, for example when a column is shifted to the right. The overload without a length already allows such overlap. The one with a length should allow it too, so that callers can move a fixed column within its own buffer. Results for separate buffers must stay the same.

The two `substr` overloads treat overlapping buffers differently. The one without a length uses `std::memmove`, and its comment says that `str2` may overlap `str1`. The one with `dol` copies one character at a time from the front and tests `from[n]` for the terminator in the same loop. If `str2` starts a little after `from`, each write lands on a character that the loop has yet to read. The copy then repeats its own output, and the test for the end of the text looks at overwritten characters.

Take a buffer `buf` holding "ABCDEF" and the call `substr(buf, 0, 3, buf + 1)`. The present loop writes 'A' to index 1, reads that 'A' back as the second character, and goes on in the same way, so `buf + 1` reads "AAA" instead of "ABC". The end of the text can be lost as well. With "AB" in a buffer of at least six characters, `substr(buf, 0, 4, buf + 1)` overwrites the terminator before the loop reaches it and yields "AAAA", although the source has only two characters. If the length is settled first and the characters are then moved, the two results are "ABC" and "AB".

Swapping the assignment for `std::memmove` is therefore only half of the solution: the count has to be finished before the first write. I also cannot hand `dol` straight to `std::memmove`, because the text may end earlier and `dol` may be zero or negative. So I separate the two steps, a bounded count and then an overlap-safe copy that writes the terminator last. Copying backwards by hand would also work for a shift to the right, but it would break a shift to the left unless the code compared the pointers first. `std::memmove` already covers both directions.

The copying step suits the overload without a length too. It measures the tail with `std::strlen` before moving anything, so it can pass that length on, and the explanation of overlap then stands in one place for both overloads. Its result does not change, since writing the terminator after the move gives the same text as moving it along with the characters.

For separate buffers, or a destination at or before `from`, the bounded overload returns what it returns today. The count still stops at `dol` or at the terminator, whichever comes first, and a `dol` of 0 or less still gives an empty `str2`. Existing callers in the argument parsing and the GNSS header code copy into a `field`, which is probably a separate buffer, so they should notice nothing. A test should pin down both right-shift examples above, one shift to the left within a buffer, and a `dol` of 0 with overlapping arguments.

@@ -24,6 +24,22 @@
   return nullptr;
 }
 
+// Number of characters in `str` before its terminator, but at most `limit`; 0 when `limit` is 0 or
+// less.
+std::size_t LengthUpTo(const char* str, int limit) {
+  int n = 0;
+  while (n < limit && str[n] != '\0') ++n;
+  return static_cast<std::size_t>(n);
+}
+
+// Writes the first `n` characters of `from` to `dest` and terminates them.
+void CopyText(const char* from, std::size_t n, char* dest) {
+  // memmove lets `dest` overlap `from` in either direction, for example when a text is shifted
+  // within its own buffer. The terminator comes last because it may fall on a source character.
+  std::memmove(dest, from, n);
+  dest[n] = '\0';
+}
+
 }  // namespace
 
 const char* TailFrom(const char* str, int pos) {
@@ -36,16 +52,16 @@
 // "ABCDEF" with pos 2 and dol 3 gives "CDE"; a `dol` of 0 or less gives an empty `str2`.
 void substr(const char* str1, int pos, int dol, char* str2) {
   const char* from = TailFrom(str1, pos);
-  int n = 0;
-  for (; n < dol && from[n] != '\0'; ++n) str2[n] = from[n];
-  str2[n] = '\0';
+  // The length is settled before anything is written, since `str2` may overlap `str1`. Taking 3
+  // characters from position 0 of "ABCDEF" to position 1 of the same buffer leaves "AABC" there.
+  const std::size_t n = LengthUpTo(from, dol);
+  CopyText(from, n, str2);
 }
 
 void substr(const char* str1, int pos, char* str2) {
   const char* from = TailFrom(str1, pos);
-  // memmove lets `str2` overlap `str1`, for example when a text is shifted left within its own
-  // buffer.
-  std::memmove(str2, from, std::strlen(from) + 1);
+  // `str2` may overlap `str1` here too.
+  CopyText(from, std::strlen(from), str2);
 }
 
 int indexLast(const char* str, char c) {
